In CreatePrivateTable, what makes up one toggle setting is scattered. Speed, seats, blind, pot limit and game type each have their widget names, labels, grouping, starting choice and request values spelled out in separate blocks of the constructor, OnShown and ReadAllValues. A wrong pairing in any of them compiles cleanly and creates the wrong table. Keep the description of each of these five settings together, so that it can be checked or changed at a glance. The panel must behave as it does today: same widget names, labels, starting choices and request values, including what is read while neither toggle of a pair is on.

The panel has five settings with two options each: speed, seats, blind, pot limit and type. Today the constructor first makes ten toggles with MakeToggle, then sets ten labels in a second run of lines, and later builds five ToggleGroup objects from the same pointers. OnShown names five of the toggles again to select the starting choices, and ReadAllValues names five of them once more to turn checked states into values. To know what the speed setting is, I have to collect lines from five blocks in three functions.

The cost is not only reading effort. Every one of these lines takes a ToggleWidget pointer or a string, so the compiler accepts any mix-up. If toggleTableBlindYes and togglePotLimitYes were swapped in two of the blocks, the panel would build, open and send a request, but for a table the player did not choose. Nothing in the code ties the label "Fast" to the value "fast" except that both happen to be near the same identifier.

I want one description per setting that holds all of this: the member that stores each toggle, its name, its label, the value it stands for, the option every showing starts from and the option that is read when neither toggle is on. The constructor, OnShown and ReadAllValues then work from that description. A small TableOption and TableSetting template in an unnamed namespace is enough, because the settings differ only in value type: text for speed and type, qint32 for seats, bool for blind and pot limit.

The description cannot hold the toggles themselves, since they belong to a panel instance and the header exposes them as public members. A pointer to member fits: it can be a compile-time constant, it names the real member, and a misspelled member is a compile error. The constructor assigns the new widget through it, so toggleTableSpeedSlow and the others remain the same public pointers that the QML properties read. The header needs no change, and neither do AppRoot and the lobby fixture, which construct the panel without arguments.

A lighter alternative is a helper that takes two names, two labels and two pointer references and returns a group. That would tidy the constructor, but the starting choices and the request values would still live in OnShown and ReadAllValues, which is half of the problem. It would also need a call with six arguments, four of them strings that are easy to transpose. I prefer the constant tables, where each option is one line.

The making of the toggles stays inside the constructor as a local lambda, because MakeToggle is a protected member of Panel and a free function could not call it. The lambda walks the two options in order, makes and labels each toggle, stores it, and returns a group for the pair. Speed, seats, blind, pot limit and type are handled in that order, so the toggles are created in the same sequence as today. The path of a widget depends on its owner and name, and both stay the same.

What does move is when the groups are built. Today all five come after the texts and buttons; then each one will follow directly after its own two toggles. The only requirement is that a group gets finished toggle pointers, and the lambda guarantees that by filling the list before it constructs the group. The connections to m_seatGroup and m_potLimitGroup still come later in the constructor, when both groups exist.

The delicate part is the state in which neither toggle of a pair is on, which holds from construction until OnShown first runs. ReadAllValues tests one toggle per pair, so in that state it gives slow, not blind, 7 seats, no pot limit and hukum. This is not the set of starting choices: OnShown selects a pot limit and the normal type. It is tempting to treat the starting option as the answer for both cases, but that would quietly change two of the five values.

So TableSetting carries two indices, initial and fallback. Chosen tests the toggle of the option that is not the fallback and returns that option's value if it is checked, and the fallback's value otherwise. That is exactly the shape of the present conditionals. It even keeps the result for a pair with both toggles on, where the tested toggle wins, although a ToggleGroup should not let that state arise.

Take a player who opens the panel, taps Fast and 5, and creates the table. Today toggleTableSpeedFast->checked() is true, so tableSpeed becomes "fast"; toggleNoOfPlayer5 is checked, so totalPlayers becomes 5. With the tables, kSpeed has fallback 0, so Chosen tests option 1, finds Fast checked and returns "fast"; kSeats has fallback 1, so it tests option 0 and returns 5. The untouched settings give not blind, a pot limit and "normal" in both versions.

Now take the panel before it has ever been shown, with every toggle off. The present lines give isPotLimit false, because togglePotLimitYes is not checked, and tableType "hukum". With kPotLimit and kType the fallback is 1, the tested option 0 is off, and the results are again false and "hukum". Had I used initial, which is 0 for both, the results would have been true and "normal".

The text values are stored as const char* so that the tables can be constexpr and need no work at program start. They become QString through QLatin1String when a toggle is made or a field is filled, which is right for these plain ASCII words. It costs a small string construction where QStringLiteral had none, and that does not matter at the rate at which a person opens a panel or taps a button. The order of the Select calls in OnShown stays as it is, and they remain silent, so the explicit reading afterwards is still needed.

Some uses of single toggles stay direct. The handler connected to m_potLimitGroup compares the reported toggle with togglePotLimitYes, and that is clearer than going through a table, because it asks about one particular switch. The boot, the bet limit and the pot amount in ReadAllValues come from the slider's step and not from toggles, so they have no place in the tables either.

A test should pin down the three things a wrong table entry could break. After a showing, the values should be slow, not blind, 7, limited and normal; after the opposite toggle of each pair is tapped, they should be fast, blind, 5, unlimited and hukum. A newly made panel whose choices are read before any showing should give the fallback values, since that case is the easiest to lose. Checking each toggle's name and label against its member would cover the remaining columns.

@@ -5,7 +5,8 @@
  * the seat and pot limit toggles refresh the two texts; the other toggles are read only when
  * ReadAllValues runs. Create Table gathers the choices once more and hands them to
  * TableJoin::Enter. Prices and limits come from the step at sliderIndex, so that index has to be
- * current before Step is called.
+ * current before Step is called. Each pair of opposing toggles is described by one TableSetting
+ * constant, from which the widgets, the default choices and the values read are all taken.
  */
 #include "CreatePrivateTable.h"
 
@@ -16,6 +17,60 @@
 #include "app/Utility.h"
 
 #include <QPointer>
+
+namespace {
+
+// One of the two options of a setting: its toggle, the toggle's name and label, and the value the
+// option stands for.
+template <typename Value>
+struct TableOption
+{
+    ToggleWidget* CreatePrivateTable::*toggle;
+    const char* name;
+    const char* label;
+    Value value;
+};
+
+// A setting chosen with a pair of toggles. `initial` is the index of the option every showing
+// starts from, `fallback` the index of the one that is read while neither toggle is on.
+template <typename Value>
+struct TableSetting
+{
+    TableOption<Value> options[2];
+    int initial;
+    int fallback;
+};
+
+constexpr TableSetting<const char*> kSpeed = {
+    {{&CreatePrivateTable::toggleTableSpeedSlow, "toggleTableSpeedSlow", "Slow", "slow"},
+     {&CreatePrivateTable::toggleTableSpeedFast, "toggleTableSpeedFast", "Fast", "fast"}}, 0, 0};
+constexpr TableSetting<qint32> kSeats = {
+    {{&CreatePrivateTable::toggleNoOfPlayer5, "toggleNoOfPlayer5", "5", 5},
+     {&CreatePrivateTable::toggleNoOfPlayer7, "toggleNoOfPlayer7", "7", 7}}, 1, 1};
+constexpr TableSetting<bool> kBlind = {
+    {{&CreatePrivateTable::toggleTableBlindYes, "toggleTableBlindYes", "Yes", true},
+     {&CreatePrivateTable::toggleTableBlindNo, "toggleTableBlindNo", "No", false}}, 1, 1};
+constexpr TableSetting<bool> kPotLimit = {
+    {{&CreatePrivateTable::togglePotLimitYes, "togglePotLimitYes", "Yes", true},
+     {&CreatePrivateTable::togglePotLimitNo, "togglePotLimitNo", "No", false}}, 0, 1};
+constexpr TableSetting<const char*> kType = {
+    {{&CreatePrivateTable::toggleTableTypeNormal, "toggleTableTypeNormal", "Normal", "normal"},
+     {&CreatePrivateTable::toggleTableTypeHukum, "toggleTableTypeHukum", "Hukum", "hukum"}}, 0, 1};
+
+template <typename Value>
+ToggleWidget* InitialToggle(const CreatePrivateTable* panel, const TableSetting<Value>& setting)
+{
+    return panel->*setting.options[setting.initial].toggle;
+}
+
+template <typename Value>
+Value Chosen(const CreatePrivateTable* panel, const TableSetting<Value>& setting)
+{
+    const TableOption<Value>& other = setting.options[1 - setting.fallback];
+    return (panel->*other.toggle)->checked() ? other.value : setting.options[setting.fallback].value;
+}
+
+} // namespace
 
 CreatePrivateTable::CreatePrivateTable(QObject* parent)
     : Panel(parent)
@@ -24,38 +79,28 @@
     // Narrows the range from its default of 0 to 1 down to 0 alone, since there are no boot steps
     // to move over until an answer arrives.
     sliderBoot->setMaximum(0);
-    toggleTableSpeedSlow = MakeToggle(QStringLiteral("toggleTableSpeedSlow"));
-    toggleTableSpeedFast = MakeToggle(QStringLiteral("toggleTableSpeedFast"));
-    toggleNoOfPlayer5 = MakeToggle(QStringLiteral("toggleNoOfPlayer5"));
-    toggleNoOfPlayer7 = MakeToggle(QStringLiteral("toggleNoOfPlayer7"));
-    toggleTableBlindYes = MakeToggle(QStringLiteral("toggleTableBlindYes"));
-    toggleTableBlindNo = MakeToggle(QStringLiteral("toggleTableBlindNo"));
-    togglePotLimitYes = MakeToggle(QStringLiteral("togglePotLimitYes"));
-    togglePotLimitNo = MakeToggle(QStringLiteral("togglePotLimitNo"));
-    toggleTableTypeNormal = MakeToggle(QStringLiteral("toggleTableTypeNormal"));
-    toggleTableTypeHukum = MakeToggle(QStringLiteral("toggleTableTypeHukum"));
-    toggleTableSpeedSlow->setLabel(QStringLiteral("Slow"));
-    toggleTableSpeedFast->setLabel(QStringLiteral("Fast"));
-    toggleNoOfPlayer5->setLabel(QStringLiteral("5"));
-    toggleNoOfPlayer7->setLabel(QStringLiteral("7"));
-    toggleTableBlindYes->setLabel(QStringLiteral("Yes"));
-    toggleTableBlindNo->setLabel(QStringLiteral("No"));
-    togglePotLimitYes->setLabel(QStringLiteral("Yes"));
-    togglePotLimitNo->setLabel(QStringLiteral("No"));
-    toggleTableTypeNormal->setLabel(QStringLiteral("Normal"));
-    toggleTableTypeHukum->setLabel(QStringLiteral("Hukum"));
+    // Makes the two toggles of a setting and then their group, which takes the toggle pointers.
+    const auto makeSetting = [this](const auto& setting) {
+        QList<ToggleWidget*> toggles;
+        for (const auto& option : setting.options) {
+            ToggleWidget* toggle = this->MakeToggle(QLatin1String(option.name));
+            toggle->setLabel(QLatin1String(option.label));
+            this->*option.toggle = toggle;
+            toggles.append(toggle);
+        }
+        return new ToggleGroup(this, toggles);
+    };
+    m_speedGroup = makeSetting(kSpeed);
+    m_seatGroup = makeSetting(kSeats);
+    m_blindGroup = makeSetting(kBlind);
+    m_potLimitGroup = makeSetting(kPotLimit);
+    m_typeGroup = makeSetting(kType);
     txtInitBootPriceMaxBetValue = MakeText(QStringLiteral("txtInitBootPriceMaxBetValue"));
     txtPotLimit = MakeText(QStringLiteral("txtPotLimit"));
     btnCreateTable = MakeButton(QStringLiteral("btnCreateTable"));
     btnCreateTable->setLabel(QStringLiteral("Create Table"));
     btnClosePanel = MakeButton(QStringLiteral("btnClosePanel"));
 
-    // The groups take the toggle pointers, so they are built after the toggles.
-    m_speedGroup = new ToggleGroup(this, {toggleTableSpeedSlow, toggleTableSpeedFast});
-    m_seatGroup = new ToggleGroup(this, {toggleNoOfPlayer5, toggleNoOfPlayer7});
-    m_blindGroup = new ToggleGroup(this, {toggleTableBlindYes, toggleTableBlindNo});
-    m_potLimitGroup = new ToggleGroup(this, {togglePotLimitYes, togglePotLimitNo});
-    m_typeGroup = new ToggleGroup(this, {toggleTableTypeNormal, toggleTableTypeHukum});
     connect(m_seatGroup, &ToggleGroup::switchedOn, this, &CreatePrivateTable::MaxPlayerCountFunction);
     connect(m_potLimitGroup, &ToggleGroup::switchedOn, this,
             [this](ToggleWidget* toggle) { SetPotLimit(toggle == togglePotLimitYes); });
@@ -104,24 +149,24 @@
 {
     sliderBoot->SetValue(0);
     sliderIndex = 0;
-    m_speedGroup->Select(toggleTableSpeedSlow);
-    m_blindGroup->Select(toggleTableBlindNo);
-    m_seatGroup->Select(toggleNoOfPlayer7);
-    m_potLimitGroup->Select(togglePotLimitYes);
-    m_typeGroup->Select(toggleTableTypeNormal);
+    m_speedGroup->Select(InitialToggle(this, kSpeed));
+    m_blindGroup->Select(InitialToggle(this, kBlind));
+    m_seatGroup->Select(InitialToggle(this, kSeats));
+    m_potLimitGroup->Select(InitialToggle(this, kPotLimit));
+    m_typeGroup->Select(InitialToggle(this, kType));
     ReadAllValues();
     OnSliderValueChanged();
 }
 
-// Copies the widgets' state into the fields. Each pair is decided by testing one toggle, so if
-// neither were on, the result would be slow, not blind, 7 seats, no pot limit and hukum.
+// Copies the widgets' state into the fields. If neither toggle of a pair were on, the fallbacks
+// would give slow, not blind, 7 seats, no pot limit and hukum.
 void CreatePrivateTable::ReadAllValues()
 {
-    tableSpeed = toggleTableSpeedFast->checked() ? QStringLiteral("fast") : QStringLiteral("slow");
-    isTableBlind = toggleTableBlindYes->checked();
-    totalPlayers = toggleNoOfPlayer5->checked() ? 5 : 7;
-    isPotLimit = togglePotLimitYes->checked();
-    tableType = toggleTableTypeNormal->checked() ? QStringLiteral("normal") : QStringLiteral("hukum");
+    tableSpeed = QLatin1String(Chosen(this, kSpeed));
+    isTableBlind = Chosen(this, kBlind);
+    totalPlayers = Chosen(this, kSeats);
+    isPotLimit = Chosen(this, kPotLimit);
+    tableType = QLatin1String(Chosen(this, kType));
     const GetPrivateTableBootResponse::Boot step = Step();
     initialBootPrice = step.boot;
     maxBetValue = step.maxBet;
